The tests cover a frame rate of 0/0 but not a nonzero rate over zero, nor one whose numerator is unreadable. Check both in a probed document, and check the documented rules of frame_rate directly, so that a regression cannot report an infinite or invented rate.

The rate rows in the ValueRules table feed `r_frame_rate` the texts "30000/1001", "0/0" and "25", plus the bare number 25. The weak one is "0/0", because both of its halves are zero. It shows that the answer is 0, but not which half causes it. An implementation that merely returned 0 for a zero numerator would satisfy that row and still divide by zero on other input. The header promises more: a zero denominator gives 0, and an unreadable numerator counts as 0.

I add two rows next to "zero over zero". With "25/0" the numerator is fine, so only the denominator rule can produce 0; plain floating-point division would give infinity. With "x/1001" the denominator is fine, so the 0 has to come from the numerator. The present rows give neither input to the program, so a regression that shows only on such input would pass them. With the new rows, both must come back with an fps of 0.0. I expect both to pass as things stand, since `read_probe_output` probably hands the text to `frame_rate`, whose documented rules cover them.

I also want a small table that calls `probe::frame_rate` itself. It is a public function with its own contract, and the document rows reach it only through the JSON reading. When a document row fails, a direct check tells whether the arithmetic or the reading of the field is at fault. Putting every text into ValueRules instead would repeat a JSON document and several zero columns for each one. The direct table can also hold "50/2", which must give 25 and so shows a real division with a denominator other than 1, as well as the empty text, which has no numerator to read and gives 0.

I keep to what the header settles. Texts such as "25/" or "25/x" leave open whether the denominator counts as missing or as zero, so I do not pin them. The comparison is `EXPECT_DOUBLE_EQ`, as for the existing quotients, and the failure message quotes the text so that the empty one can be recognised.

@@ -226,6 +226,8 @@
            {"width low 32 bits", doc(R"({"codec_type":"video","width":4294967297})"), 0.0, 0, 1, 0.0},
            {"ntsc", doc(R"({"codec_type":"video","r_frame_rate":"30000/1001"})"), 0.0, 0, 0, 30000.0 / 1001},
            {"zero over zero", doc(R"({"codec_type":"video","r_frame_rate":"0/0"})"), 0.0, 0, 0, 0.0},
+           {"rate over zero", doc(R"({"codec_type":"video","r_frame_rate":"25/0"})"), 0.0, 0, 0, 0.0},
+           {"rate unreadable", doc(R"({"codec_type":"video","r_frame_rate":"x/1001"})"), 0.0, 0, 0, 0.0},
            {"no slash", doc(R"({"codec_type":"video","r_frame_rate":"25"})"), 0.0, 0, 0, 25.0},
            {"rate not text", doc(R"({"codec_type":"video","r_frame_rate":25})"), 0.0, 0, 0, 0.0},
            {"format not object", "{\"streams\":[{\"codec_type\":\"video\"}],\"format\":[]}", 0.0, 0, 0, 0.0},
@@ -238,6 +240,24 @@
     EXPECT_EQ(info->size, c.size) << c.name;
     EXPECT_EQ(info->width, c.width) << c.name;
     EXPECT_DOUBLE_EQ(info->fps, c.fps) << c.name;
+  }
+}
+
+TEST(FrameRate, FractionsPlainNumbersAndUnreadableText) {
+  struct Case {
+    std::string text;
+    double fps;
+  };
+  // A missing denominator counts as 1 and an unreadable numerator as 0. A zero denominator gives 0
+  // whatever stands above it, never an infinite rate.
+  for (const auto& c : std::vector<Case>{{"30000/1001", 30000.0 / 1001},
+                                         {"50/2", 25.0},
+                                         {"25", 25.0},
+                                         {"25/0", 0.0},
+                                         {"x/1001", 0.0},
+                                         {"x", 0.0},
+                                         {"", 0.0}}) {
+    EXPECT_DOUBLE_EQ(probe::frame_rate(c.text), c.fps) << "rate '" << c.text << "'";
   }
 }
 
